The schedule form can export its runs as a PDF, SVG or PNG picture, but the timeline's menu copies just the id of one run. A planner who wants the displayed runs in a spreadsheet has to retype them.

Please let planners copy the charted runs as a tab-separated table with a heading line, from the timeline's menu and with Ctrl+Shift+C. It should give each run's route, school, days, times, counts and problem, in the timeline's order. Times that are not stored stay blank. Copying must be available under the same conditions as Export.

The timeline's menu has one way to take data out of the form. Its "Copy Run Id" action puts `run->id` on the clipboard, which is one identifier for the selected run. The actions beside it, "Next Problem" and "Read Anew", concern the whole schedule, and none of them gives out the runs themselves.

Export does not fill the gap. `FileKind` has the values `Pdf`, `Svg` and `Png`, so the result is always something to look at or print. A planner who wants to sort by driver or add up students needs cells. Tab-separated text on the clipboard is the simplest form of that, since spreadsheets split it into columns on pasting.

I considered a CSV kind in the export dialog instead. It would have to go past `fileKindOf` and `savePages`, which belong to the page code, and it would need its own file writing and failure messages. The clipboard needs no file, and this form already writes to it. The work therefore stays in local functions that take the `Plan` and the `Chart`, and the class declaration does not change.

`chart_.runs` holds the runs of the layout's days, so the table respects the Day choice without any filtering of its own. That list is in the order of the plan, however, while the planner is looking at rows. I sort a copy of it by `barOf`, the place of each run's bar. Bars within a row follow one another by start, and the rows' bars probably lie one row after another, so the table reads like the timeline from top to bottom.

Starting from `chart.runs` rather than walking through the bars has a further benefit: a run without a bar is not lost. `barOf` says `None` for such a run, and `inRowOrder` then gives it a place behind all bars. The sort is stable, so several such runs keep the order of the plan. `troubleAt` checks for the same `None` before it indexes `chart.bars`, and answers `Trouble::Nothing`.

The table has seventeen columns, from "Run" to "Problem". I keep each caption together with the function that produces its text, in one `CopiedColumn`. Two parallel lists, one of captions and one of values, would let a later insertion shift the data under the wrong heading. The heading line and the run lines go through the same `addRow`, so they always have the same number of cells.

Times need some care. In a `ScheduledRun`, `lacksStart` and `lacksEnd` mark the case where one time stands in for the other, which is not stored. Copying `start` blindly would present a stand-in as a fact, so `clockCell` leaves the cell blank when the flag is set, and also when the optional is empty. A run past midnight ends after `Day`, so the value is reduced modulo `Day` before it is split into hours and minutes.

Two example values show the format. A start of 25500 seconds becomes "7:05 AM", because 25500 divided by 3600 is 7 and the remaining 300 seconds are 5 minutes. An end of 87000 seconds is 600 seconds past midnight and becomes "12:10 AM". For a run with both values, the present menu can copy its id and nothing else; the new table line has the id in the first cell and these texts under "Start" and "End".

Other values follow the meaning of the plan's fields. A `days` value of 2 gives "Tue", because Monday is the lowest bit, and 0x1F gives "Mon Tue Wed Thu Fri". A run on no route gets blank cells for route, vehicle and driver, since `routeOf` returns null there. A seat count of 0 means that the vehicle type does not say, so it also becomes blank instead of a misleading zero.

Free text could break the format. A description with a tab in it would push every later cell of its line one column to the right, and a line break would split the run in two. `asCell` replaces tabs, carriage returns and line feeds with spaces. A description of "Oak St", a tab and "early" is therefore copied as "Oak St early" and stays in one cell.

Giving out all runs is much closer to exporting than to copying one id, so it should obey the same rule. `layOutAnew` already enables `ExportIt` only with the authority RTG270 and at least one run in the chart. Both the menu action and the shortcut ask `ui_->ExportIt->isEnabled()` rather than working the rule out again. That way the two cannot drift apart, and I mention the dependency in the comment at that place.

For the keyboard I use Ctrl+Shift+C. Ctrl+C belongs to text fields such as the find box, and a planner who copies a search text should not get a table. The menu text shows the key combination behind a tab, which Qt menus draw in the shortcut column. I do not call `setShortcut` on the action, because the form's own `QShortcut` already owns that combination and a second owner could make it ambiguous. When Export is disabled the shortcut does nothing.

The new action goes behind "Read Anew", at the end of the menu. It concerns the whole schedule like its neighbours there, and the existing actions keep their positions. Both ways in pass `plan()`, which is the sketched plan where there is one. The table then describes the same plan that the timeline is given, including moves that are not applied yet.

Tests should pin down the heading line, one line per charted run, and the order after switching between route and school layout. They should also cover a run with `lacksEnd`, an end past midnight, a run on no route, and a description that contains a tab. For the condition, a chart without runs should leave the clipboard untouched on Ctrl+Shift+C. It is also worth checking that "Copy Run Id" still copies the bare id.

@@ -4,7 +4,8 @@
  * showSketch. layOutAnew rebuilds chart_ from plan() and layout_, then refreshes the view,
  * buttons, counts and summary. The layout controls, toggleSchool and CollapseAll_Click change
  * layout_ and then call layOutAnew. Selection flows both ways with the list port: follow() selects
- * the list's chosen run, and a run clicked on the timeline is chosen in the list.
+ * the list's chosen run, and a run clicked on the timeline is chosen in the list. The runs of the
+ * chart can also be copied as a tab-separated table, by the timeline's menu or Ctrl+Shift+C.
  */
 #include "runsearch/schedule/frmRunSchdl.h"
 
@@ -17,6 +18,12 @@
 #include <QPrinter>
 #include <QShortcut>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -80,6 +87,128 @@
         plan.tripTypes[static_cast<std::size_t>(plan.run(chart.runs.front()).tripType)];
     // A common trip type whose code is empty is shown as "no trip type".
     return type.code.empty() ? "no trip type" : type.code;
+}
+
+/// Copies the table of runs. Ctrl+C alone is left to the text fields.
+QKeySequence copyTableKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// One text for each Trouble, in the order of the enum. A run without trouble has a blank cell.
+constexpr std::array TroubleCells{"", "tight", "short", "overlap"};
+
+/// "7:05 AM", also for a time after the next midnight; blank where the time is not stored.
+std::string clockCell(const std::optional<Seconds>& time, bool isLacking) {
+    if (!time || isLacking) {
+        return {};
+    }
+    const Seconds ofDay = *time % Day;
+    const Seconds hour = ofDay / Hour;
+    return fmt::format("{}:{:02} {}", hour % 12 == 0 ? 12 : hour % 12, ofDay % Hour / Minute,
+                       hour < 12 ? "AM" : "PM");
+}
+
+/// "Mon Wed Fri"
+std::string daysCell(Days days) {
+    std::string text;
+    for (std::size_t day = 0; day < Weekdays.size(); ++day) {
+        if ((days & (1U << day)) != 0) {
+            text += text.empty() ? "" : " ";
+            text += std::string_view(Weekdays[day]).substr(0, 3);
+        }
+    }
+    return text;
+}
+
+/// What a line of the copied table is made from.
+struct CopiedRun {
+    const Plan& plan;
+    const ScheduledRun& run;
+    Trouble trouble;
+};
+
+/// A text of the run's route; blank where the run is on none.
+std::string routeCell(const CopiedRun& of, std::string Route::*field) {
+    const auto* route = of.plan.routeOf(of.run);
+    return route == nullptr ? std::string() : route->*field;
+}
+
+/// Caption and text stand together, so that no value gets under another column's caption.
+struct CopiedColumn {
+    const char* caption;
+    std::string (*text)(const CopiedRun& of);
+};
+
+constexpr std::array CopiedColumns{
+    CopiedColumn{"Run", [](const CopiedRun& of) { return of.run.id; }},
+    CopiedColumn{"Description", [](const CopiedRun& of) { return of.run.description; }},
+    CopiedColumn{"Route", [](const CopiedRun& of) { return routeCell(of, &Route::id); }},
+    CopiedColumn{"Vehicle", [](const CopiedRun& of) { return routeCell(of, &Route::vehicle); }},
+    CopiedColumn{"Driver", [](const CopiedRun& of) { return routeCell(of, &Route::driver); }},
+    CopiedColumn{"School", [](const CopiedRun& of) { return of.plan.school(of.run.school).code; }},
+    CopiedColumn{"School Name",
+                 [](const CopiedRun& of) { return of.plan.school(of.run.school).name; }},
+    CopiedColumn{"Trip Type",
+                 [](const CopiedRun& of) {
+                     return of.plan.tripTypes[static_cast<std::size_t>(of.run.tripType)].code;
+                 }},
+    CopiedColumn{"Days", [](const CopiedRun& of) { return daysCell(of.run.days); }},
+    CopiedColumn{"Start",
+                 [](const CopiedRun& of) { return clockCell(of.run.start, of.run.lacksStart); }},
+    CopiedColumn{"End",
+                 [](const CopiedRun& of) { return clockCell(of.run.end, of.run.lacksEnd); }},
+    CopiedColumn{"Bell", [](const CopiedRun& of) { return clockCell(of.run.bell, false); }},
+    CopiedColumn{"Stops", [](const CopiedRun& of) { return std::to_string(of.run.stops); }},
+    CopiedColumn{"Students", [](const CopiedRun& of) { return std::to_string(of.run.students); }},
+    // 0 seats means that the vehicle type does not say.
+    CopiedColumn{"Seats",
+                 [](const CopiedRun& of) {
+                     return of.run.seats == 0 ? std::string() : std::to_string(of.run.seats);
+                 }},
+    CopiedColumn{"Miles", [](const CopiedRun& of) { return fmt::format("{:.2f}", of.run.miles); }},
+    CopiedColumn{"Problem",
+                 [](const CopiedRun& of) {
+                     return std::string(TroubleCells[static_cast<std::size_t>(of.trouble)]);
+                 }},
+};
+
+/// A tab or a line break within a text would begin another cell or line, so it becomes a blank.
+std::string asCell(std::string text) {
+    std::ranges::replace_if(
+        text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+/// The runs of the chart in the order of their bars; any without a bar come last.
+std::vector<int> inRowOrder(const Chart& chart) {
+    auto runs = chart.runs;
+    const auto place = [&](int run) {
+        const int bar = chart.barOf[static_cast<std::size_t>(run)];
+        return bar == None ? static_cast<int>(chart.bars.size()) : bar;
+    };
+    std::ranges::stable_sort(runs, {}, place);
+    return runs;
+}
+
+Trouble troubleAt(const Chart& chart, int run) {
+    const int bar = chart.barOf[static_cast<std::size_t>(run)];
+    return bar == None ? Trouble::Nothing
+                       : chart.troubleOf(chart.bars[static_cast<std::size_t>(bar)]);
+}
+
+/// Puts a line of captions and a line for each run of the chart on the clipboard.
+void copyRunTable(const Plan& plan, const Chart& chart) {
+    std::string table;
+    const auto addRow = [&](const auto& cellOf) {
+        for (const auto& column : CopiedColumns) {
+            table += asCell(cellOf(column));
+            table += &column == &CopiedColumns.back() ? '\n' : '\t';
+        }
+    };
+    addRow([](const CopiedColumn& column) { return std::string(column.caption); });
+    for (const int run : inRowOrder(chart)) {
+        const CopiedRun copied{plan, plan.run(run), troubleAt(chart, run)};
+        addRow([&](const CopiedColumn& column) { return column.text(copied); });
+    }
+    QGuiApplication::clipboard()->setText(toQt(table));
 }
 
 }  // namespace
@@ -141,6 +270,12 @@
 
 void frmRunSchdl::wireKeys() {
     on(new QShortcut(Qt::Key_F5, this), &QShortcut::activated, "Reload", &frmRunSchdl::Reload);
+    // The table gives the runs out as an export does, so it is copied only where that is allowed.
+    on(new QShortcut(copyTableKeys(), this), &QShortcut::activated, "Copy_Table", [this] {
+        if (ui_->ExportIt->isEnabled()) {
+            copyRunTable(plan(), chart_);
+        }
+    });
     // The timeline page is shown first, so the find box is visible when it takes the focus.
     on(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, "Find_Focus", [this] {
         ui_->ScheduleTab->setCurrentWidget(ui_->TimeLinePage);
@@ -205,7 +340,8 @@
     ui_->CollapseAll->setVisible(!byRoute);
     // Next Problem, both here and in the menu, is enabled only when the chart has problems.
     ui_->NextProblem->setEnabled(!chart_.problems.empty());
-    // Printing and exporting need this authority and at least one run in the chart.
+    // Printing and exporting need this authority and at least one run in the chart. Copying the
+    // table of runs goes by whether ExportIt is enabled.
     const bool mayPrint = startup::HasAuthority("RTG270", false);
     for (auto* button : {ui_->PrintIt, ui_->ExportIt}) {
         button->setEnabled(mayPrint && !chart_.runs.empty());
@@ -307,6 +443,10 @@
     menu.addSeparator();
     auto* next = menu.addAction(tr("Next &Problem"));
     auto* reload = menu.addAction(tr("&Read Anew"));
+    // What follows the tab is shown as the action's keys. The form's shortcut handles them.
+    auto* copyAll = menu.addAction(tr("Copy &Table of Runs") + "\t" +
+                                   copyTableKeys().toString(QKeySequence::NativeText));
+    copyAll->setEnabled(ui_->ExportIt->isEnabled());
     edit->setEnabled(run != nullptr);
     copy->setEnabled(run != nullptr);
     next->setEnabled(!chart_.problems.empty());
@@ -321,6 +461,8 @@
         QGuiApplication::clipboard()->setText(toQt(run->id));
     } else if (chosen == next) {
         NextProblem_Click();
+    } else if (chosen == copyAll) {
+        copyRunTable(plan(), chart_);
     } else if (chosen == reload) {
         read();
     }
